When an operator picks a wav file for a sound alarm in the settings dialog, the file chooser starts in the program's home directory each time, even if the alarm's sounds are kept elsewhere. It should start in the folder of the row's present file. Failing that, it should use the folder of another sound of the same alarm, and otherwise the home directory. This saves navigating to the same folder again for each sound.

In `selectFile`, a current row that is not a color row gets `FileChooserHook::getOpenFileName` with `AppPaths::homeDir()` as the start directory. The path the row already shows in column 1 plays no part in that call. An operator who keeps sounds outside the home directory therefore has to walk to the same folder for each file. An alarm probably has three file rows, for the OK, Warning and Critical sounds, so that walk is repeated even while setting up a single alarm.

The tree already holds what is needed. The row has its own path, and the other file rows of the alarm are its siblings under the same parent. I let a small helper try the row's own file first and then the parent's children in order, taking the first folder that exists. Remembering the last folder chosen would be an alternative, but it needs a new member or a new stored setting. It would also point to the wrong place when two alarms keep their sounds in different folders. Passing the full file path instead of the folder might preselect the file, but the hook's argument is used as a directory today, so I keep it that way.

Suppose the home directory is `/opt/site`, the Warning row is empty and the OK row holds `/data/sounds/ok.wav`, whose folder exists. The present lines open `/opt/site` for both rows. With the helper, both rows open `/data/sounds`: the OK row through its own path and the Warning row through its sibling. If `/data/sounds` has since been removed and no other row helps, the chooser opens `/opt/site` as it does now.

Some inputs need care. An empty path must be skipped before `QFileInfo` sees it, because joined to the home directory it would name that directory itself, and its folder would then be the parent. A relative path such as `wav/ok.wav` is resolved against the home directory rather than the working directory, which matches the fallback. The branch in `selectFile` accepts any row that is not a color row, so the helper reads a path only from rows whose key is `SettingDlg::SoundKey`. A caption or an alarm name is thus never taken for a path, and a row without a parent simply gets the home directory. Only the folder has to exist; a missing file in an existing folder still leads to a useful place.

What follows the chooser stays as it is: an empty result returns early, and a chosen path goes into the row through `setText`. A test should pin down the start directory handed to the chooser for a row with its own file, for an empty row beside a filled one, for a path whose folder is gone, and for an alarm without any files. Whether the existing hook lets a test observe that directory still has to be checked.

@@ -33,6 +33,8 @@
 #include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
 #include <QUuid>
@@ -78,6 +80,30 @@
 {
     if (TreeModel* model = TreeModel::modelOf(node))
         model->refreshNode(node);
+}
+
+// The folder the file chooser starts in for `row`: that of the row's own sound file, else that of
+// the first other file of the same sound alarm, else the home directory. A folder that does not
+// exist is passed over.
+QString soundFolder(const QTreeWidgetItem* row)
+{
+    const QDir home(AppPaths::homeDir());
+    const auto folderOf = [&home](const QTreeWidgetItem* item) {
+        const QString path = item->text(1);
+        // An empty path would stand for the home directory itself and give its parent. Only sound
+        // file rows hold a path; the text of any other row is a name or a caption.
+        if (path.isEmpty() || item->data(1, Qt::UserRole).toString() != SettingDlg::SoundKey)
+            return QString();
+        // A relative path counts from the home directory.
+        const QDir folder = QFileInfo(home, path).absoluteDir();
+        return folder.exists() ? folder.path() : QString();
+    };
+
+    QString folder = folderOf(row);
+    const QTreeWidgetItem* alarm = row->parent();
+    for (int i = 0; folder.isEmpty() && alarm && i < alarm->childCount(); ++i)
+        folder = folderOf(alarm->child(i));
+    return folder.isEmpty() ? AppPaths::homeDir() : folder;
 }
 
 // Whether a sound-alarm node standing for `sound` hangs anywhere under `node`.
@@ -481,7 +507,7 @@
             current->setData(1, Qt::BackgroundRole, color);
     } else {
         const QString path = FileChooserHook::getOpenFileName(this, tr("Select File"),
-                                                              AppPaths::homeDir(), SoundFilter);
+                                                              soundFolder(current), SoundFilter);
         if (path.isEmpty())
             return;
         // setText raises itemChanged while editing is still set, so the path reaches the node
